On a machine with no sound card and no local sound server, a user can still have sound through a PulseAudio server named by `default-server` in the client configuration. Today that setting is ignored: only `PULSE_SERVER` and `PIPEWIRE_REMOTE` count as naming a server, so the engine decides that no device can exist and plays nothing. A server named in the client configuration in effect, including its drop-in files, should count just like one named in the environment. Keys that are commented out or empty should not count, since they name no server.

`DevicePresence::current()` fills `machine.serverNamed` from two environment variables, `PULSE_SERVER` and `PIPEWIRE_REMOTE`. `deviceMayExist` then returns true as soon as `driverChosen` or `serverNamed` is set, and its comment gives the reason: a named server may run on another machine and leave no trace here. That reason applies equally to a server named in PulseAudio's client configuration file, but nothing feeds that file into `serverNamed`.

The consequence is a wrong no. `SdlAudioOutput.cpp` returns `AudioStatus::NotAvailable` when `deviceMayExist()` is false, so the sound library is never asked and the user gets silence, although other programs on the same machine can reach the server. A wrong yes costs far less, because the library is then asked and can report its own failure. When in doubt I therefore lean towards yes.

Take a thin client with no card and no local sockets, neither variable set, and a user `client.conf` holding `default-server = tcp:soundhost`. At present `isSet("PULSE_SERVER")` and `isSet("PIPEWIRE_REMOTE")` both give false, so `serverNamed` is false and the answer rests on local traces that are absent. With the configuration taken into account, `namesAServer` splits the line at the equals sign, finds the key `default-server` and the value `tcp:soundhost`, and returns true. `serverNamed` becomes true and `deviceMayExist` answers yes at its first test.

The opposite example matters just as much. Stock configuration files usually carry the key as a comment, for instance `; default-server =`. I cut each line at the first `#` or `;` before looking for an equals sign, so this line becomes empty and is skipped. A line reading `default-server =` without a comment mark passes the key test, but its trimmed value is empty, so it does not count either. A plain text search for the key would get both cases wrong and send every machine with the stock file to the sound library, which is exactly what this class is meant to avoid.

I put the result into `serverNamed` instead of giving `Machine` another field. The header describes that field as a remote sound server being configured, which is precisely the fact I am reading. It also leaves `deviceMayExist(const Machine&)` with the same conditions, so a `Machine` filled in by hand gets the same answer as before. Reading the configuration inside `deviceMayExist` would be worse, because a test that describes an empty machine could then be affected by the real configuration of the computer it runs on.

Which file to read needs some care. As I understand the PulseAudio client, one main file applies: the one named by `PULSE_CLIENTCONFIG` if that is set, otherwise the user's own, otherwise the one under `/etc/pulse`. `clientConfigFile` follows that order. If the user's own file exists, the system file is not consulted, even when the user's file names no server. Scanning every candidate would be simpler, but it would report a server that the client library ignores.

The user's file lies under `XDG_CONFIG_HOME`, or under `.config` in `HOME` when the former is empty. If neither variable has a value, I go straight to the system file, because joining an empty folder to the rest of the path would look for a file from the file system root. These lookups need the value of a variable and not just whether it is set, so I add `valueOf`, which gives an empty string for an unset variable, and build `isSet` on it. `isSet` keeps its rule that an empty value counts as unset.

Packages and administrators can also put settings in a folder beside the main file, with `.d` appended to its name. `serverConfigured` looks there for files with the `.conf` extension after it has checked the main file. I step through the folder with `increment(error)` because the ordinary increment can throw, and a folder that cannot be read should not stop the engine from starting. A missing folder simply ends the loop at once, and a missing main file yields no lines.

I do not try to reproduce the client's whole parser. If one file names a server and a later one clears it with an empty value, the answer is still yes, which fits the rule that one positive sign is enough. I also do not judge the address itself: a value that points to a local socket counts even if the socket is missing, just as `PULSE_SERVER` already does whatever it contains.

The configuration is only read when both environment variables are empty, because the `||` chain stops at the first true operand. Two comments need to move along with the behaviour. The description at the top should mention the client configuration as a source, and the comment in `deviceMayExist` should no longer suggest that an explicit setting never comes from a file. One side effect is that `NullOutputTest.cpp`, which skips when a device may exist, will also skip on a machine whose client configuration names a server. That is the correct outcome there.

A test should point `PULSE_CLIENTCONFIG` at a temporary file, clear `PULSE_SERVER` and `PIPEWIRE_REMOTE`, and check `current().serverNamed`. The cases worth pinning down are a plain setting, a commented one, an empty value, a setting with a trailing comment, and one found only in the `.d` folder. A further case should set `XDG_CONFIG_HOME` to a temporary folder with `PULSE_CLIENTCONFIG` cleared, so that the lookup of the user's own file is covered too.

@@ -1,6 +1,7 @@
 /*
- * Judges from environment variables and the file system, without opening a device, whether sound
- * output could exist. current gathers the settings into a Machine and deviceMayExist tests them,
+ * Judges from environment variables, the sound server's client configuration and the file system,
+ * without opening a device, whether sound output could exist. current gathers the settings into a
+ * Machine, including any server the configuration names, and deviceMayExist tests them,
  * so the decision can also be run on a Machine filled in by hand. One positive sign is enough for
  * a yes.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,11 +23,17 @@
 
 namespace fs = std::filesystem;
 
+// Gives an empty string for an unset variable.
+std::string valueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 bool isSet(const char* variable)
 {
-    const char* value = std::getenv(variable);
     // A variable set to an empty string counts as unset.
-    return value && *value;
+    return !valueOf(variable).empty();
 }
 
 bool exists(const std::string& path)
@@ -70,6 +78,52 @@
     return false;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Looks for a line such as "default-server = tcp:host". Stock files carry the
+// key commented out or without a value, which names no server.
+bool namesAServer(const std::string& configFile)
+{
+    std::ifstream in(configFile);
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view setting = std::string_view(line).substr(0, line.find_first_of("#;"));
+        const auto equals = setting.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (trimmed(setting.substr(0, equals)) != "default-server") continue;
+        if (!trimmed(setting.substr(equals + 1)).empty()) return true;
+    }
+    return false;
+}
+
+// One main file applies: the one the environment names, else the user's own, else the system's.
+std::string clientConfigFile()
+{
+    if (isSet("PULSE_CLIENTCONFIG")) return valueOf("PULSE_CLIENTCONFIG");
+    const std::string systemFile = "/etc/pulse/client.conf";
+    std::string configHome = valueOf("XDG_CONFIG_HOME");
+    if (configHome.empty() && isSet("HOME")) configHome = valueOf("HOME") + "/.config";
+    if (configHome.empty()) return systemFile;
+    const std::string userFile = configHome + "/pulse/client.conf";
+    return exists(userFile) ? userFile : systemFile;
+}
+
+bool serverConfigured()
+{
+    const std::string configFile = clientConfigFile();
+    if (namesAServer(configFile)) return true;
+    // Further settings may lie in a folder beside the main file, such as client.conf.d.
+    std::error_code error;
+    fs::directory_iterator it(configFile + ".d", error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error))
+        if (it->path().extension() == ".conf" && namesAServer(it->path().string())) return true;
+    return false;
+}
+
 } // namespace
 
 DevicePresence::Machine DevicePresence::current()
@@ -81,15 +135,16 @@
         machine.runtimeDir = runtime;
     else
         machine.runtimeDir = "/run/user/" + std::to_string(getuid());
-    machine.serverNamed = isSet("PULSE_SERVER") || isSet("PIPEWIRE_REMOTE");
+    machine.serverNamed = isSet("PULSE_SERVER") || isSet("PIPEWIRE_REMOTE") || serverConfigured();
     machine.driverChosen = isSet("SDL_AUDIODRIVER");
     return machine;
 }
 
 bool DevicePresence::deviceMayExist(const Machine& machine)
 {
-    // An explicit setting decides before any file is looked at, since a named server may run on
-    // another machine and leave no trace here.
+    // An explicit setting, from the environment or the client configuration, decides before any
+    // card or socket is looked for, since a named server may run on another machine and leave no
+    // trace here.
     if (machine.driverChosen || machine.serverNamed) return true;
     if (listsACard(machine.asoundCards) || holdsACardNode(machine.soundDevices)) return true;
     if (exists(machine.ossDevice)) return true;
